The rules in the shell's dialog policies are spelled out more than once. How strongly a NAME=VALUE setting names a field is worked out by probing numbered strengths, in two separate loops that depend on a hand-kept count matching a switch. The dialog prompt and the error question each repeat the same reading, end-of-input handling and fallback to English texts. A change to one copy can easily miss the other. State each of these rules once. Which setting wins, which settings count as matched, the prompts shown and the accepted answers must all stay exactly as they are.

The matching code is built around a question that is awkward to ask. `Names` takes a strength from 0 to 3 and says whether a setting names a field in that particular way. Neither caller wants that answer directly: `MatchSetting` wants the strongest setting, and `SettingUse::Saw` wants to know whether a setting names the field at all. Each therefore wraps `Names` in its own loop over the strengths.

Those loops depend on `kMatchStrengths`, whose comment admits that it must match the cases in `Names`. Nothing enforces this. A fifth kind of match added to the switch without raising the constant would never be tried, and because the abbreviation case is the `default` label, a raised constant without a new case would just repeat the abbreviation test. The numbers also turn up in the comment in `MatchSetting`, which has to explain "test" as (1) and "reps" as (3).

There is also some wasted work. Each call to `Names` with a non-empty key lowers the name, trims and lowers the label and splits it into words, even when the case at hand only compares the key with a number. `Saw` makes all four calls for each setting and does not stop after a hit. Dialogs are small, so speed is not my reason for touching this, but it shows that the function is cut along the wrong line.

I want one function that returns the strongest way in which a setting names a field. `MatchField` tests the kinds in order and returns at the first that holds, as a `FieldMatch` value. The enumerators run from `kNumber` through `kLabelStart` and `kWordStart` to `kAbbreviation`, with `kNone` last. Since a scoped enum compares by its underlying value, a smaller value is a stronger match, and `kNone` loses to every real match. That order replaces both the separate count and the numbered cases.

`MatchSetting` then becomes a single search for the minimum. It starts with `best` at `kNone` and takes a setting only if its match is strictly smaller. The strictness matters: today the strength loop is outermost and the map is walked inside it, so between two settings of equal strength the first name in the map's order wins. Using `<=` would hand the field to the last one instead. `Saw` only has to compare the result with `kNone`, so a setting that loses the field to a stronger one is still recorded as matched.

Take a field labelled "Test repetitions" in first position, with the settings reps=5 and test=9. The present code tries both names at strength 0 without a hit, then at strength 1 rejects "reps" and accepts "test", and returns "9". With the new code "reps" comes first in the map and is held as `kAbbreviation`, then "test" arrives as `kLabelStart`, which is smaller, and replaces it. The result is again "9". For the same field `Saw` goes from eight calls to two, and both names still end up in `matched_`.

The empty name deserves care, because an empty key would count as the start of any label. The present guard returns false before any comparison, and I keep it at the top of `MatchField`, where it returns `kNone`. A name that matches in several ways, such as "test", which starts both the label and its first word, is reported as the stronger `kLabelStart`. That is also the strength at which the present loop would have found it first.

The second repetition is in `TerminalPolicy`. Both `EditDialog` and `CancelOnError` write an indented prompt, flush, read from `input_`, print a newline when no line comes back, and trim what was typed. I put that sequence into `AskLine`, which returns the trimmed answer or nullopt. What a missing answer means differs between the two callers, so it stays with them: the dialog returns nullopt, and the error question returns true to cancel the test. Folding those outcomes into the helper would only move the distinction into a parameter.

The fallback to English is the third repetition. Four expressions test `texts_` and choose between `Get` and a literal. `TextOr` holds that choice, and each caller still supplies its own English words, so the wording stays beside the question it belongs to. Both helpers can be free functions next to the other local ones, taking the reader and the texts as arguments. Making them members would mean changing the class declaration for something that no caller needs to know about.

The terminal output has to stay the same to the character. For a field labelled "Drive letter:" with the preset "C" and no language texts, the present code shows two blanks, then "Drive letter [C] (empty keeps it, q cancels): ". The new prompt string ends in the colon, and `AskLine` adds the leading blanks and the final one, which gives the same line. The error question likewise remains "Cancel the test? [Y/n] " after two blanks. Both prompts can be built before their loops, because neither the preset nor the texts depend on what was typed in the previous round.

The answers are read as before too. An empty line keeps the preset, "q" or "Q" cancels the dialog, and the value still goes on to the same check. In `CancelOnError` the helper has already trimmed the answer, so only `Lower` is left to apply before the comparison with the yes and no texts.

Existing tests already cover setting choice, `Unmatched` and `Labels`, and they should pass untouched. The case I would most want pinned down is the tie: with the settings "d" and "dr" for "Drive letter", both match the label's start and the value of "d" must win. A second useful case gives "reps" and "test" together and checks both the chosen value and that neither name is reported as unmatched. For the prompts, a policy reading from a pipe that is already at its end should give up the dialog and answer the error question with cancel, printing a newline in both cases.

@@ -30,6 +30,20 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+
+// The language's text, or the English one when no language is set.
+std::string TextOr(const ShellTexts* texts, uint16_t number, const char* english) {
+  return texts ? texts->Get(number) : english;
+}
+
+// Shows the prompt and returns the trimmed answer; nullopt when the input ended or was broken off.
+std::optional<std::string> AskLine(LineReader& input, const std::string& prompt) {
+  std::cout << "  " << prompt << " " << std::flush;
+  const auto typed = input.Read();
+  if (typed) return Trim(*typed);
+  std::cout << "\n";  // the prompt's line ends (after the terminal's ^C)
+  return std::nullopt;
+}
 
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
@@ -60,27 +74,26 @@
   return true;
 }
 
-// Must match the cases in Names, whose strengths run from 0 to 3.
-constexpr int kMatchStrengths = 4;
-
-// A setting names a field by its number (strength 0), by the start of its label (1) or
-// of a word in it (2), or by an abbreviation of such a word (3).
-bool Names(const std::string& name, const DialogField& field, size_t position, int strength) {
+// A setting names a field by its number, by the start of its label or of a word in it, or by an
+// abbreviation of such a word. The strongest kind comes first, so a smaller value is a better match.
+enum class FieldMatch { kNumber, kLabelStart, kWordStart, kAbbreviation, kNone };
+
+// The strongest way in which the setting `name` names the field.
+FieldMatch MatchField(const std::string& name, const DialogField& field, size_t position) {
   const std::string key = Lower(name);
   // An empty key would count as the start of any label.
-  if (key.empty()) return false;
+  if (key.empty()) return FieldMatch::kNone;
+  // Positions count from 0 and the user's numbers from 1, so "1" names the first field.
+  if (key == std::to_string(position + 1)) return FieldMatch::kNumber;
   const std::string label = Lower(Trim(field.label));
+  // rfind with position 0 compares at the start alone, which makes it a prefix test.
+  if (label.rfind(key, 0) == 0) return FieldMatch::kLabelStart;
   const auto words = Words(label);
-  bool match = false;
-  switch (strength) {
-    // Positions count from 0 and the user's numbers from 1, so "1" names the first field.
-    case 0: match = key == std::to_string(position + 1); break;
-    // rfind with position 0 compares at the start alone, which makes it a prefix test.
-    case 1: match = label.rfind(key, 0) == 0; break;
-    case 2: for (const auto& w : words) match |= w.rfind(key, 0) == 0; break;
-    default: for (const auto& w : words) match |= Abbreviates(key, w); break;
-  }
-  return match;
+  for (const auto& w : words)
+    if (w.rfind(key, 0) == 0) return FieldMatch::kWordStart;
+  for (const auto& w : words)
+    if (Abbreviates(key, w)) return FieldMatch::kAbbreviation;
+  return FieldMatch::kNone;
 }
 
 }  // namespace
@@ -88,12 +101,18 @@
 // The stronger kind of match wins.
 std::optional<std::string> OptionPolicy::MatchSetting(const std::map<std::string, std::string>& settings,
                                                       const DialogField& field, size_t position) {
-  // Strength is the outer loop, so for "Test repetitions" the setting "test" (1) beats "reps" (3).
-  // Between equals the first name in the map's order wins.
-  for (int strength = 0; strength < kMatchStrengths; ++strength)
-    for (const auto& [name, value] : settings)
-      if (Names(name, field, position, strength)) return value;
-  return std::nullopt;
+  // For "Test repetitions" the setting "test" (label start) beats "reps" (abbreviation). Only a
+  // stronger match replaces the one held, so between equals the first name in the map's order wins.
+  std::optional<std::string> found;
+  FieldMatch best = FieldMatch::kNone;
+  for (const auto& [name, value] : settings) {
+    const FieldMatch match = MatchField(name, field, position);
+    if (match < best) {
+      best = match;
+      found = value;
+    }
+  }
+  return found;
 }
 
 void SettingUse::Saw(const DialogRequest& request) {
@@ -102,8 +121,7 @@
     // that lost is not listed as unmatched.
     labels_.insert(Trim(request.fields[i].label));
     for (const auto& [name, value] : settings_)
-      for (int strength = 0; strength < kMatchStrengths; ++strength)
-        if (Names(name, request.fields[i], i, strength)) matched_.insert(name);
+      if (MatchField(name, request.fields[i], i) != FieldMatch::kNone) matched_.insert(name);
   }
 }
 
@@ -188,18 +206,13 @@
     // A given value gets here when it is to be confirmed or does not fit; it is then offered as
     // the preset.
     std::string preset = given.value_or(f.value);
-    const std::string hint = texts_ ? texts_->Get(text::kDialogHint) : "(empty keeps it, q cancels)";
+    const std::string hint = TextOr(texts_, text::kDialogHint, "(empty keeps it, q cancels)");
+    const std::string prompt = Trim(f.label) + " [" + preset + "] " + hint + ":";
     for (;;) {
-      std::cout << "  " << Trim(f.label) << " [" << preset << "] " << hint << ": " << std::flush;
-      const auto typed = input_.Read();
+      const auto line = AskLine(input_, prompt);
       // No line means the input ended or was broken off, which cancels the dialog.
-      if (!typed) {
-        std::cout << "\n";  // the prompt's line ends (after the terminal's ^C)
-        return std::nullopt;
-      }
-      const std::string line = Trim(*typed);
-      if (line == "q" || line == "Q") return std::nullopt;
-      const std::string value = line.empty() ? preset : line;
+      if (!line || *line == "q" || *line == "Q") return std::nullopt;
+      const std::string value = line->empty() ? preset : *line;
       // The preset is checked as well, so pressing Enter on an unfit one asks again.
       if (auto error = FieldValueError(f, value)) {
         std::cout << "  " << *error << "\n";
@@ -215,19 +228,16 @@
 bool TerminalPolicy::CancelOnError(const std::string& text) {
   if (!ask_on_error_) return cancel_;
   // The answers are the language's "Yes" and "No" or their first letters.
-  const std::string question = texts_ ? texts_->Get(text::kCancelTheTest) : "Cancel the test?";
-  const std::string yes = Lower(texts_ ? texts_->Get(text::kYes) : "yes");
-  const std::string no = Lower(texts_ ? texts_->Get(text::kNo) : "no");
+  const std::string question = TextOr(texts_, text::kCancelTheTest, "Cancel the test?");
+  const std::string yes = Lower(TextOr(texts_, text::kYes, "yes"));
+  const std::string no = Lower(TextOr(texts_, text::kNo, "no"));
+  const std::string prompt = question + " [" + char(std::toupper(uint8_t(yes[0]))) + "/" + no[0] + "]";
   std::cout << "\n  " << text << "\n";
   for (;;) {
-    std::cout << "  " << question << " [" << char(std::toupper(uint8_t(yes[0]))) << "/" << no[0] << "] " << std::flush;
-    const auto typed = input_.Read();
+    const auto typed = AskLine(input_, prompt);
     // Without an answer the test is cancelled, as nobody is there to let it go on.
-    if (!typed) {
-      std::cout << "\n";
-      return true;
-    }
-    const std::string line = Lower(Trim(*typed));
+    if (!typed) return true;
+    const std::string line = Lower(*typed);
     // An empty line means yes, which the prompt shows by its capital letter; other unknown input
     // repeats the question.
     if (line.empty() || line == yes.substr(0, 1) || line == yes) return true;
